The table of destinations on the page says how many rows wait for each one and how old the oldest is, but not whether anything gets through. A busy destination and a dead one can show the same numbers. Show for each listed destination how many messages of its types were delivered and dropped today, but leave these figures out when the delivery journal cannot be read.

The table in writeDestinationsNow has five columns: the destination, its state, the number of rows, the age of the oldest row and the types. Apart from the state, the figures describe only the backlog. An operator who sees 40 waiting rows cannot judge from them whether the destination is working through a rush or has accepted nothing since midnight. ShapeDestination already has what is missing: its member today is an Ended with the counts delivered and dropped, for messages of the destination's types that ended today. The table simply does not use it.

Two number columns between Oldest and Types are therefore enough, and nothing new has to be collected. I could sum up page.types by the names in destination.types instead, but that list covers the time span of the page and is limited, as furtherTypes shows, so a sum could silently miss a type. The today member avoids that. Its day may differ from the span of the page, which is why both column titles say "today".

These counts come from the journal, so an unreadable journal probably leaves them at 0. A 0 under "Delivered today" would then look like a finding, although nothing is known. I make both columns depend on page.journalFault being empty, and the same condition has to govern the heads and the cells, or the columns would shift against their titles. The rest of the table stays useful without the journal's counts, so I keep it rather than replace it with the fault. There is one more trap: the counts belong to types, not to addresses. If rows of one type go to two destinations, both show the same messages, and adding up the column would count them twice. A short sentence above the table says that the figures cover every message of the types in the row, wherever it went. It appears only together with the columns.

Take a destination with count 40, oldestSeconds 7800, today.delivered 912 and today.dropped 3. At present its number cells are "40" and "2 h 10 min", followed by the types. A second destination with the same backlog but 0 delivered gets the same two number cells. With the new columns the first one reads "40", "2 h 10 min", "912", "3", and the second has "0" in the delivered column, so the two can be told apart. With a non-empty journalFault both rows keep the five columns they have now.

A test should pin down both forms of the table. With an empty journalFault it should find seven heads and the values 912 and 3 in the cells labelled with the two new titles, before the types. With a fault it should find five heads, neither new title and no explanatory sentence. Since writeCell takes the same Head objects that go into the list of heads, the label of each cell and the title of its column come from one place.

@@ -302,8 +302,24 @@
     const Head state{text("Now", "Сейчас")};
     const Head rows{text("Rows", "Строк"), "number"};
     const Head oldest{text("Oldest", "Старшей"), "number"};
+    const Head delivered{text("Delivered today", "Доставлено сегодня"), "number"};
+    const Head dropped{text("Dropped today", "Снято с доставки сегодня"), "number"};
     const Head types{text("Types", "Типы"), "spread"};
-    openTable(html, {{text("Destination", "Адресат")}, state, rows, oldest, types});
+    // The counts of today come from the journal. When it cannot be read, their columns are left
+    // out, because a 0 would pass for a known figure.
+    const bool hasToday = page.journalFault.isEmpty();
+    QList<Head> heads{{text("Destination", "Адресат")}, state, rows, oldest};
+    if (hasToday) {
+        heads.append(delivered);
+        heads.append(dropped);
+        // The counts belong to types, so destinations that share a type show the same messages.
+        writeSentence(html, text("The figures for today count every message of the types in the "
+                                 "row, wherever it went.",
+                                 "Числа за сегодня учитывают все сообщения типов из строки, куда "
+                                 "бы они ни отправлялись."));
+    }
+    heads.append(types);
+    openTable(html, heads);
     for (const ShapeDestination &destination : page.destinations) {
         // A destination whose address is empty is named by a sentence instead.
         openRow(html, destination.address.isEmpty()
@@ -313,6 +329,10 @@
         writeCell(html, state, stateText(destination));
         writeCell(html, rows, numberText(destination.count));
         writeCell(html, oldest, durationText(destination.oldestSeconds));
+        if (hasToday) {
+            writeCell(html, delivered, numberText(destination.today.delivered));
+            writeCell(html, dropped, numberText(destination.today.dropped));
+        }
         // The types are joined with commas and isolated as one text.
         writeOutside(html, types, destination.types.join(u", "_s));
         html.close();
